The JSON body of an admin request refuses a whole number when it is written with a decimal point or an exponent. `{"period":20261210001.0}` and `{"numbers":[3,5.0,6]}` fail with an error that asks for whole numbers, although that is what they contain. JSON has a single number type, and some clients write whole numbers this way. Accept such a number, alone or inside a list, and hand it on as the same plain digits as the ordinary spelling. Numbers with a fractional part, and numbers in this spelling that are too large to be exact, must still be refused.

`jsonFieldText` decides what counts as a whole number by asking `is_number_integer()`, once for a single member and once for each list item. That call reports how nlohmann stored the number, not what its value is. The parser stores `42` as an integer but `42.0` and `1e3` as floating-point values, so the last two never reach `dump()`. They fall through to the refusal, just as `4.5` does.

The result contradicts the message that comes with it. For `{"period":20261210001.0}` the present code finds no string, no boolean, no integer and no array, so it returns `nullopt`. `readJsonFields` then reports "period: must be a text, a whole number, true/false or a list of whole numbers". The operator did send a whole number, and the error gives no hint that the spelling is the trouble. With the new code the same member becomes the text "20261210001".

Lists have the same problem at a higher price, because one refused item refuses the whole member. Today `[3,5.0,6]` fails at its second item, while `[3,5,6]` becomes "3,5,6". The rule therefore belongs in one place that both the single-member branch and the loop use, otherwise the two could drift apart. I put it in a helper, `wholeNumberText`, which takes one JSON value and returns either its digits or `nullopt`. With it, `[3,5.0,6]` also becomes "3,5,6".

Simply widening the test to `is_number()` and keeping `dump()` would not do. `dump()` writes a floating-point value with its decimal point, so the endpoint would receive "42.0" where it gets "42" for the ordinary spelling. `formatDouble` from `platform/text.h` is no better. It uses "%.13g", which keeps only 13 significant digits and would turn a 16-digit number into exponent form. Converting the checked value to `int64_t` and passing it to `std::to_string` gives plain digits throughout the accepted range.

Numbers that the parser already stores as integers keep going through `dump()` before any floating-point test. This matters because an integer can be larger than a double can hold exactly, and sending it through a double could change its last digits. Every integer that is accepted today therefore gives exactly the text it gives now, including values near the top of the 64-bit range.

For floating-point values I need an upper limit. From 2^53 on, neighbouring whole numbers can share one double, so the value in hand may not be the one the client wrote. I set the limit at 9007199254740991, which is 2^53 - 1, and apply it to the absolute value so that negative numbers are treated alike. 9007199254740992.0 is then refused, which is right, because 9007199254740993.0 parses to that same double. The limit also keeps the cast to `int64_t` well within its range. An integer literal too long for 64 bits, such as 99999999999999999999, is stored by the parser as a floating-point value as well, so it exceeds the limit and stays refused as it is now.

The fraction test compares the number with `std::trunc` of itself, so `4.5` and `-0.5` are still refused. One limitation comes from the parser: a fraction too fine for a double, such as a 1 in the twentieth decimal place after `1.`, is already gone when this code sees the value, and the number then counts as 1. Catching that would mean inspecting the raw number text during parsing, which is far more machinery than an admin field deserves. `-0.0` passes the test and becomes "0", because the cast to an integer drops the sign.

I leave the error text alone. It already says "a whole number", and that wording becomes accurate for the spellings accepted here. It is less exact for a number beyond the limit, which is whole but is refused with the same words. A separate message would need a second kind of failure to travel out of `jsonFieldText`, so I only record the case in a comment beside the error. The comment above `jsonFieldText` needs mending too, since its account of refused numbers and its examples should cover the new spelling.

On the caller's side, the endpoint passes the request body to `readJsonFields` and works on the resulting texts, so it needs no change: it sees the digits it would have seen for the ordinary spelling. The existing test that refuses `[1,"2",3]` still holds, because the quoted "2" is a string and the helper accepts numbers only. I still have to check that no other test expects a value like `1.0` to be refused.

New tests should pin down `42.0` and `1e3` giving "42" and "1000", `-7.0` giving "-7", and `[3,5.0,6]` giving "3,5,6". On the refusing side they should cover `4.5`, `[1,2.5]` and both edges of the limit: 9007199254740991.0 accepted and 9007199254740992.0 refused. A plain integer above the limit, such as 9007199254740993, should come back digit for digit, which shows that integers do not pass through a double.

@@ -1,4 +1,5 @@
 // Only the shapes an operator's client sends are accepted; anything else is named in the error.
+// JSON has one number type, so a whole number may also be written as 42.0 or 4.2e1.
 #include "server/admin/admin_fields.h"
 
 #include "platform/percent_encoding.h"
@@ -6,12 +7,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+
 namespace k3 {
 namespace {
 
-// Gives one JSON member as the text the endpoint reads. It returns nullopt for null, a fractional
-// number, an object, or an array holding anything but whole numbers. For example, [3,5,6] becomes
-// "3,5,6", true becomes "true" and 42 becomes "42".
+// 2^53 - 1. From 2^53 on, two neighbouring whole numbers can share one double, so the number the
+// client wrote is no longer certain.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Gives a whole JSON number as plain decimal digits, after a '-' when it is negative. The parser
+// keeps 42 as an integer but 42.0 and 4.2e1 as doubles; all three become "42". It returns nullopt
+// for a value that is no number, for a fractional number and for a double beyond kMaxExactWhole.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+    // Integers never pass through a double, so large ones keep all their digits.
+    if (value.is_number_integer()) {
+        return value.dump();
+    }
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (std::abs(number) > kMaxExactWhole || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // dump() would write "42.0" here; the endpoint gets the same text as for 42.
+    return std::to_string(static_cast<int64_t>(number));
+}
+
+// Gives one JSON member as the text the endpoint reads. It returns nullopt for null, a number that
+// wholeNumberText refuses, an object, or an array holding anything but whole numbers. For example,
+// [3,5.0,6] becomes "3,5,6", true becomes "true" and both 42 and 42.0 become "42".
 std::optional<std::string> jsonFieldText(const nlohmann::json& value) {
     if (value.is_string()) {
         return value.get<std::string>();
@@ -19,8 +46,8 @@
     if (value.is_boolean()) {
         return value.get<bool>() ? "true" : "false";
     }
-    if (value.is_number_integer()) {
-        return value.dump();
+    if (value.is_number()) {
+        return wholeNumberText(value);
     }
     if (!value.is_array()) {
         return std::nullopt;
@@ -28,10 +55,11 @@
     std::vector<std::string> items;
     for (const nlohmann::json& item : value) {
         // A single item that is not a whole number refuses the whole member.
-        if (!item.is_number_integer()) {
+        const std::optional<std::string> number = wholeNumberText(item);
+        if (!number) {
             return std::nullopt;
         }
-        items.push_back(item.dump());
+        items.push_back(*number);
     }
     return joinText(items, ",");
 }
@@ -79,6 +107,7 @@
     for (const auto& [name, value] : object.items()) {
         const std::optional<std::string> field = jsonFieldText(value);
         if (!field) {
+            // A number too large to be held exactly, such as 1e20, gets this text as well.
             error = name + ": must be a text, a whole number, true/false or a list of whole numbers";
             return std::nullopt;
         }
